When a widget's leftover texture labels are cleaned up, some can be missed. Both the slider cleanup in `_remove_texture_overlays` and the duplicate check in `update_element_textures` take labels out of the widget's child list while still walking that list, so the walk can skip a label or read past the end. A slider can keep an overlay it should have lost, and a restyled element can end up with two labels for one slot. We want every overlay label considered exactly once, with the first label in each slot kept, later ones retired and unrelated child labels left alone.

The cause is in how `retire_label` works together with its callers. It hides the label, calls `setParent(nullptr)` and then schedules the delete. The `setParent(nullptr)` call takes the label out of its parent's `children()` at once, and the comment above the function says that this is intended. Both callers, however, are inside a range-based for over `widget->children()` when they call it. `children()` returns a reference to the live list, so the loop's iterators refer to a list that shrinks underneath them.

A range-based for reads its begin and end once. After a removal in the middle, the later children move down one position while the loop moves up one, so the child right after the retired label is skipped. The end iterator also still points at the old end, so the last step reads a position that is no longer part of the list. Formally this is undefined behaviour, because removing from a `QList` invalidates its iterators.

Take a slider whose children are a frame, an image label, an icon label and a text label, at positions 0 to 3. With the present `_remove_texture_overlays`, position 1 is the image label and it is retired. The icon label moves to position 1 and the text label to position 2. The loop goes on to position 2 and retires the text label. It then reads position 3, although the list now holds two children. The icon label was never looked at, so it stays on the slider. With the new code all three labels are collected first and then retired, which leaves only the frame.

The second loop can go wrong in a worse way. Suppose the children are an image label, a second image label, an icon label and a text label. The second image label is retired at position 1, so the icon label is skipped and the text label is stored in `old[2]` at position 2. If position 3 still holds the old pointer to the text label, the loop meets that label again, takes it for a duplicate and retires the label it has just kept. The skipped icon label also never reaches `old[1]`, so the later code sees an empty icon slot. With the new loop, the image, icon and text labels fill slots 0, 1 and 2, and only the second image label is retired.

Nothing in these lines creates a second label for a slot, so duplicates are probably rare in normal use. The code still handles them explicitly, and so does the slider cleanup for labels that a slider is not meant to have. Code that exists to tidy an unexpected state should do so reliably, because nobody looks for the fault there when a stale picture stays on screen.

I considered changing `retire_label` so that it only hides the label and leaves the unparenting to the deferred delete. That would make the loops safe, but it would give up what its comment promises: the label leaves `children()` immediately. The stacking check later in `update_element_textures` probably depends on that too, since it compares the last widget children with the wanted labels. The order of operations in `retire_label` is right, and it is the walk that has to change.

Walking the list backwards by index would be enough for the slider cleanup, where every overlay label goes. It does not suit the second loop, because the first label found in a slot is the one to keep, and a backward walk would keep the last. Copying the `QObjectList` at each loop would also work, but each caller would have to remember to do it, and a copy that looks redundant is easily simplified away.

So I collect the overlay labels in one helper, `_texture_overlays`, which returns them in child order, each with its slot. It only reads `children()`, and it has finished before any label is retired. Both callers need the same test, a `QLabel` whose object name is in `_TEXTURE_OVERLAY_NAMES`, so they now share it. Returning the slot means the second loop can index `old` directly, and that index is always valid because names that are not found are left out. The raw pointers stay valid during the retiring loops, since `deleteLater` does not delete at once.

The rest of the behaviour stays as it is. A child label with some other object name is not collected, so it is neither kept in a slot nor retired. `changed` is still set when a duplicate is retired, and no signature changes for callers. The comment on the name list has to say which function now finds the labels, and the one on `retire_label` should warn against calling it during a walk over `children()`. I also include `<vector>` directly, because the helper returns one.

A test should place all three overlay labels next to each other on a slider, together with a label of another name, call `update_element_textures` and check that only the unrelated label remains among them. A second test should give a plain element two image labels followed by an icon and a text label, with styles that want all three. It should check that one label per slot is left and that each is the label that came first. Adjacent labels matter in both tests, because a single stray label does not show the skipping.

@@ -10,6 +10,7 @@
 #include <QScroller>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "emulator/slider_value.h"
 #include "emulator/emulator_elements.h"
@@ -23,27 +24,44 @@
 
 namespace emulator_widgets {
 
-// The list index is the overlay slot: 0 for image, 1 for icon, 2 for text. update_element_textures
-// finds and names its labels by this index.
+// The list index is the overlay slot: 0 for image, 1 for icon, 2 for text. _texture_overlays finds
+// the labels by these names, and update_element_textures names new labels by the slot.
 const QStringList _TEXTURE_OVERLAY_NAMES = {QStringLiteral("qors_v_texture_image"),
                                             QStringLiteral("qors_v_texture_icon"),
                                             QStringLiteral("qors_v_texture_text")};
 
 // Hiding and unparenting first take the label out of its parent's children() and painting at once,
-// before the deferred delete runs.
+// before the deferred delete runs. The parent's children() changes during the call, so never call
+// this from a loop over that list; walk _texture_overlays instead.
 void retire_label(QLabel* label) {
     label->hide();
     label->setParent(nullptr);
     label->deleteLater();
 }
 
+// An overlay label of a widget with its slot in _TEXTURE_OVERLAY_NAMES.
+struct TextureOverlay {
+    int slot;
+    QLabel* label;
+};
+
+// The overlay labels of a widget in child order. The result is a list of its own, so labels can be
+// retired while it is walked without any being skipped. Child labels with other names are left out.
+std::vector<TextureOverlay> _texture_overlays(const QWidget* widget) {
+    std::vector<TextureOverlay> overlays;
+    for (QObject* child : widget->children()) {
+        auto* label = qobject_cast<QLabel*>(child);
+        const int slot = label ? int(_TEXTURE_OVERLAY_NAMES.indexOf(label->objectName())) : -1;
+        if (slot >= 0)
+            overlays.push_back({slot, label});
+    }
+    return overlays;
+}
+
 // Only labels carrying one of the overlay names are removed; any other child label stays.
 void _remove_texture_overlays(QWidget* widget) {
-    for (QObject* child : widget->children()) {
-        auto* label = qobject_cast<QLabel*>(child);
-        if (label && _TEXTURE_OVERLAY_NAMES.contains(label->objectName()))
-            retire_label(label);
-    }
+    for (const TextureOverlay& overlay : _texture_overlays(widget))
+        retire_label(overlay.label);
 }
 
 
@@ -219,16 +237,14 @@
     bool changed = false;
     // The first label found in each slot is kept, and any duplicate in the same slot is retired.
     QLabel* old[3] = {nullptr, nullptr, nullptr};
-    for (QObject* child : widget->children())
-        if (auto* label = qobject_cast<QLabel*>(child)) {
-            const int i = int(_TEXTURE_OVERLAY_NAMES.indexOf(label->objectName()));
-            if (i >= 0 && !old[i]) {
-                old[i] = label;
-            } else if (i >= 0) {
-                retire_label(label);
-                changed = true;
-            }
-        }
+    for (const TextureOverlay& overlay : _texture_overlays(widget)) {
+        if (!old[overlay.slot]) {
+            old[overlay.slot] = overlay.label;
+        } else {
+            retire_label(overlay.label);
+            changed = true;
+        }
+    }
     QLabel* wanted[3] = {nullptr, nullptr, nullptr};
     const int w = widget->width(), h = widget->height();
     const paint_rules::Context ctx = paint_context(*this);
